When `ExtractArchive` fails it returns false and nothing else. A support engineer cannot tell a compression library that never loaded from a damaged record, an output file that cannot be created or a full disk.

Each time `ExtractArchive` returns false for a reason other than an honoured stop, one line should go to the Windows debug output. It should name the step that failed and the path, folder or record concerned where there is one, with the system error code where one applies. A stopped extraction should stay silent, and results and written files must not change.

Today the failure paths in `ExtractArchive`, `WriteRecords` and `WriteRecordData` are bare `return false` statements, except the last one in `WriteRecordData`, which returns the result of `SetFileTime` as a boolean. A null `unCompressFile_`, a destination over `kMaxDestinationLength`, a failed `Decode`, a bad record header and a failed `CopyTo` all look the same from outside. The details exist at the point of failure, as a `RecordStatus`, a record name or a last-error value, but they are dropped there. The directory-archive caller only tests the boolean, so it cannot recover them either.

The reason therefore has to be recorded where it arises. I add a small helper, `FailWith`, which writes one line through `OutputDebugStringA` and returns false, so a failing condition can trace and leave in a single statement. The debug output needs no log file, no new dependency and no change to what callers receive. A log file in the destination folder would be wrong, because that folder may be exactly what cannot be written. Tracing once in `ExtractArchive` would be simpler, but by then the record and the error code are gone.

A stop is not a failure, so it must not produce a line. The `Stopped` checks in the two loops keep returning false directly. `Decode` is the ambiguous case, because it returns false both when the library gives up by itself and when an honoured stop cuts it short. I check `Stopped(stop)` after it fails and trace only when that is false. If a genuine decode failure coincides with an honoured stop request, the line is omitted, which is acceptable because the installation is ending anyway.

Error codes need care. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so I read `GetLastError` into a local before composing the text. `CopyTo` has a further trap: it also fails when the archive cannot supply the bytes, and that probably happens without any system call setting a code. An earlier successful call may have left one behind; Windows does this when `CREATE_ALWAYS` replaces an existing file. I clear the last error before each piece, and `FailWith` leaves out the suffix when the code is zero.

Suppose a record `manual.pdf` has a `dataLength` of 1000000 and the disk fills during the second piece. `kCopyPieceSize` is 409600, so `left` is then 590400. The present code returns false with no explanation. With the change it still returns false, and the debug output reads `ExtractArchive: cannot copy manual.pdf from byte 409600 of 1000000 (error 112)`. That offset is where the failed piece starts, not the exact byte at which writing stopped.

A malformed header is reported differently. If the third header in an archive unpacked into `C:\App\` is refused, `header.name` may not be filled in, so I do not rely on it. The loop counts records from 1, and the line begins `ExtractArchive: record 3 for C:\App\: ` followed by the text from `RecordStatusText`. No error code is attached, since most of these statuses come from the archive's contents and a stale code would mislead. The `End` status still returns true before any of this, so a normal finish prints nothing.

Record names are GBK bytes, and `OutputDebugStringA` interprets them in the system's ANSI code page. On a system with another code page, a Chinese name will look garbled in the viewer. I accept that for a diagnostic line, because the step, the numbers and the error code remain readable. Converting the name would add more failure paths to code that is already handling a failure.

Tests should pin down that the return values are unchanged for an unloaded library, an overlong destination, a truncated record and a file that cannot be created. Where the debug output can be captured, each of these should give exactly one line, while a successful extraction and an honoured stop should give none. The copy failure deserves its own case: an archive that runs short without a system error must not show a code left by an earlier call.

@@ -12,6 +12,7 @@
 using norix::formats::ArchiveRecordHeader;
 using norix::formats::ReadArchiveRecordHeader;
 using norix::formats::RecordStatus;
+using norix::formats::RecordStatusText;
 
 // destination + ".ntmp" and its terminator must fit MAX_PATH.
 constexpr std::size_t kMaxDestinationLength = 254;
@@ -22,6 +23,17 @@
 using norix::formats::kCopyPieceSize;
 
 bool Stopped(WorkerStop stop) { return stop == WorkerStop::Honoured && WorkerStopRequested(); }
+
+// Tells the debug output why an extraction failed, since its caller learns
+// only that it did. `error` is the system's code, left out of the line when
+// there is none. Always false, for the failing function to return.
+bool FailWith(const std::string& reason, DWORD error = ERROR_SUCCESS) {
+    std::string line = "ExtractArchive: " + reason;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+    return false;
+}
 
 // The decompressed archive beside the records it holds: whatever the library
 // left there, it goes on every way out of the extraction, exceptions included.
@@ -71,28 +83,41 @@
     while (left > 0) {
         if (Stopped(stop)) return false;
         const std::uint32_t piece = left < kCopyPieceSize ? left : kCopyPieceSize;
-        if (!source.CopyTo(output, piece)) return false;
+        // A failure that sets no code must not be reported with an older one.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!source.CopyTo(output, piece)) {
+            const DWORD error = ::GetLastError();
+            return FailWith("cannot copy " + header.name + " from byte " + std::to_string(header.dataLength - left) +
+                                " of " + std::to_string(header.dataLength), error);
+        }
         left -= piece;
     }
     FILETIME creation{static_cast<DWORD>(header.creationTime), static_cast<DWORD>(header.creationTime >> 32)};
     FILETIME lastWrite{static_cast<DWORD>(header.lastWriteTime), static_cast<DWORD>(header.lastWriteTime >> 32)};
-    return ::SetFileTime(output, &creation, nullptr, &lastWrite) != FALSE;
+    if (::SetFileTime(output, &creation, nullptr, &lastWrite)) return true;
+    const DWORD error = ::GetLastError();
+    return FailWith("cannot set the times of " + header.name, error);
 }
 
 // Writes one output file per record until the archive ends. Earlier outputs stay on failure.
 bool WriteRecords(ArchiveFileSource& source, const std::string& folder, WorkerStop stop) {
     const std::size_t maxNameLength = kMaxOutputPathLength - folder.size();
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         if (Stopped(stop)) return false;
         ArchiveRecordHeader header;
         // The whole header, data length included, is checked before the output is
         // created, so a damaged record never replaces an existing file.
         const RecordStatus status = ReadArchiveRecordHeader(source, maxNameLength, header);
         if (status == RecordStatus::End) return true;
-        if (status != RecordStatus::Ok) return false;
+        if (status != RecordStatus::Ok) {
+            return FailWith("record " + std::to_string(number) + " for " + folder + ": " + RecordStatusText(status));
+        }
 
         RecordOutput output(folder + header.name);
-        if (!output.Created()) return false;
+        if (!output.Created()) {
+            const DWORD error = ::GetLastError();
+            return FailWith("cannot create " + folder + header.name, error);
+        }
         if (!WriteRecordData(source, output.Handle(), header, stop)) return false;
         output.Keep();
     }
@@ -112,23 +137,31 @@
 }
 
 bool CCompress::ExtractArchive(const std::string& archivePath, const std::string& destination, WorkerStop stop) {
-    if (unCompressFile_ == nullptr) return false;
-    if (destination.size() > kMaxDestinationLength) return false;
+    if (unCompressFile_ == nullptr) return FailWith("the compression library is not loaded");
+    if (destination.size() > kMaxDestinationLength) return FailWith("destination too long: " + destination);
 
     char folderBuffer[MAX_PATH];
     std::memset(folderBuffer, 0, sizeof folderBuffer);
-    if (!FolderOfPath(destination.c_str(), folderBuffer, sizeof folderBuffer)) return false;
+    if (!FolderOfPath(destination.c_str(), folderBuffer, sizeof folderBuffer)) {
+        return FailWith("no usable folder in the destination: " + destination);
+    }
     const std::string folder = folderBuffer;
 
     // From here on every way out deletes it: the library may leave a partial
     // file behind when it fails.
     const TemporaryFile temporary(destination + kTemporarySuffix);
-    if (!Decode(archivePath, temporary.Path(), stop)) return false;
+    if (!Decode(archivePath, temporary.Path(), stop)) {
+        if (Stopped(stop)) return false;  // cut short on request: no failure to report
+        return FailWith("cannot decode " + archivePath + " into " + temporary.Path());
+    }
 
     const framework::FileHandle records(::CreateFileA(temporary.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!records || !::GetFileSizeEx(records.Get(), &size)) return false;
+    if (!records || !::GetFileSizeEx(records.Get(), &size)) {
+        const DWORD error = ::GetLastError();
+        return FailWith("cannot open the decoded archive " + temporary.Path(), error);
+    }
     ArchiveFileSource source(records.Get(), static_cast<std::uint64_t>(size.QuadPart), kCopyPieceSize);
     return WriteRecords(source, folder, stop);
 }
